Distance measurement for arcs goes wrong when the radius is negative. Such an arc is drawn on the far side of its centre, yet a point lying right on it measures as away from it, and a point on the empty side opposite can measure as touching it. Picking should find these arcs where they are drawn. Distances to arcs with a positive radius must not change.

For an arc, `distanceTo` takes the vector from the centre to `q`, asks `angleOnArc` whether its angle falls on the sweep, and then answers with the difference between the vector's length and `std::fabs(a->radius)`. If the angle is off the sweep, the nearer of `a->start()` and `a->end()` decides. Those two points come from `pointAt`, which multiplies the cosine and sine by the signed radius, so a negative radius puts every point of the arc on the opposite side of the centre. The sweep test knows nothing of that sign. The two halves of the function therefore describe two different arcs: the ends are the drawn ones, while the body is a mirror image of the drawn body.

Take an arc centred on the origin with radius -2, running from angle 0 to π/2. It is drawn from (-2, 0) to (0, -2). The point (-√2, -√2) lies on it, but its angle is -3π/4, which is off the sweep, so the present code falls back to the ends and gives about 1.53. The point (√2, √2) is on the empty side, but its angle π/4 is on the sweep, so the present code gives about 0. A point with nothing drawn under it would win a pick.

The sign only matters when choosing which angle to ask about. For a negative radius, the circle point nearest to `q` belongs to the direction from `q` to the centre, so I reverse the vector in that case and leave the rest of the measurement alone. In the example, (-√2, -√2) then yields the angle π/4 and a distance of about 0, while (√2, √2) yields -3π/4 and falls back to the ends, about 3.70 away. Reversing the vector does not change its length, so the radial difference still holds with the absolute radius. I considered turning both arc angles by π and making the radius positive instead, but that adds rounding to the angles before the sweep test and creates a second arc for no benefit. Changing `angleOnArc` itself would be wrong, because it answers a question about angles, and other code calls it with angles it has worked out itself.

Lines already go to `distanceToSegment`, so I give arcs a helper of the same kind, `distanceToArc`, with the reason for the reversal written above it. `distanceTo` then only dispatches for both. The snapping code makes its own `angleOnArc` test from a point's direction, and whether it needs the same treatment for negative radii still has to be checked separately; this change only concerns the distance.

With a positive or zero radius the vector is exactly the one used today, so those results stay the same. At the centre both components are zero whichever way the subtraction goes, and the answer is still the absolute radius. A test should pin down the two example points on the negative arc, one of its ends, its centre, and the same points against an arc of radius 2, where the first two swap roles.

@@ -25,6 +25,19 @@
     if (!(len2 > 0.0)) return distance(l.start, q);
     const double t = std::clamp(dot(q - l.start, d) / len2, 0.0, 1.0);
     return distance(l.start + d * t, q);
+}
+
+// A negative radius draws its arc across the centre: Arc::pointAt() puts the point of an angle
+// on the far side. The angle to look for on the sweep is then that of the opposite direction,
+// or the distance would be to the arc's mirror image, where nothing is drawn.
+double distanceToArc(const Arc& a, Point q) {
+    const double r = std::fabs(a.radius);
+    // The direction whose angle gives the point of the full circle nearest to q.
+    const Point v = a.radius < 0.0 ? a.centre - q : q - a.centre;
+    // From the centre every point of the arc is equally far.
+    if (v.x == 0.0 && v.y == 0.0) return r;
+    if (angleOnArc(a, std::atan2(v.y, v.x))) return std::fabs(length(v) - r);
+    return std::min(distance(q, a.start()), distance(q, a.end()));
 }
 
 }  // namespace
@@ -142,14 +155,7 @@
 
 double distanceTo(const Primitive& p, Point q) {
     if (const Line* l = std::get_if<Line>(&p)) return distanceToSegment(*l, q);
-    if (const Arc* a = std::get_if<Arc>(&p)) {
-        const Point v = q - a->centre;
-        const double r = std::fabs(a->radius);
-        // From the centre every point of the arc is equally far.
-        if (v.x == 0.0 && v.y == 0.0) return r;
-        if (angleOnArc(*a, std::atan2(v.y, v.x))) return std::fabs(length(v) - r);
-        return std::min(distance(q, a->start()), distance(q, a->end()));
-    }
+    if (const Arc* a = std::get_if<Arc>(&p)) return distanceToArc(*a, q);
     if (const Circle* c = std::get_if<Circle>(&p))
         return std::fabs(distance(q, c->centre) - std::fabs(c->radius));
     if (const Point* pt = std::get_if<Point>(&p)) return distance(*pt, q);
